CheckModuleFile is meant to answer ERROR_BAD_EXE_FORMAT for a damaged or foreign module, and otherwise to say why the file could not be read. Today only a failure to open the module itself gives the host's reason. If a later read fails, or the running program's own file cannot be opened for the comparison, a perfectly good module is reported as corrupt, and whoever investigates is sent the wrong way. Such failures should give the system error for the host's reason, and a merely interrupted read should not fail the check. Truncated, foreign or inconsistent files must still give ERROR_BAD_EXE_FORMAT.

CheckModuleFile opens the module and, if that fails, returns ErrorFromErrno(errno). After that it folds everything into one bool called sound, which combines ReadRecord, FitsProgram and HoldsItsSegments. If sound is false, the answer is ERROR_BAD_EXE_FORMAT. The helpers can only say yes or no, so the reason for a no is lost before it reaches the return statement.

Two quite different situations end in that no. In one, the file has been read and its contents are wrong, which is what ERROR_BAD_EXE_FORMAT is for. In the other, the host has refused something: pread returned -1, fstat failed, or open on /proc/self/exe failed inside FitsProgram. In the second case nothing has been learned about the module, yet the answer claims that it is broken. The function's declared contract has three outcomes, namely success, bad format, or why the file could not be read, and the third is honoured only for the first open.

The easiest case to reach is a nearly full descriptor table. Suppose the process has exactly one free descriptor and the module is sound. The first open takes that descriptor and succeeds, and ReadRecord fills the header. FitsProgram then opens /proc/self/exe, which fails with EMFILE, so its Descriptor is empty and the function returns false. The present answer is ERROR_BAD_EXE_FORMAT for a file with nothing wrong in it. With the change the answer is whatever ErrorFromErrno gives for EMFILE, which points at the real problem.

The loader code that calls CheckModuleFile passes any result other than ERROR_SUCCESS straight to FailLoad. It therefore needs no change: a more accurate code flows through to the thread's last error. The signature of CheckModuleFile stays as it is too.

The natural shape is for each helper to return a DWORD with the same meaning as the public function. I consider keeping the bools and inspecting errno at the end, but that is fragile. A short read does not set errno, a failed memcmp does not either, and a stale value from an earlier call would then be taken for the reason. Returning the code from the point where the failure happens avoids guessing. Since FitsProgram and HoldsItsSegments read as predicates, I rename them CheckHeader and CheckSegments; both are internal to this file.

One trap comes with reporting pread failures. A damaged header can hold an e_phoff that off_t cannot represent. Take an e_phoff with all 64 bits set: at present the cast yields -1, pread fails with EINVAL, and the false result happens to give the right answer, ERROR_BAD_EXE_FORMAT. If I simply translated errno there, the same damaged file would start to report an invalid argument from the host, which is the opposite mistake. Damage in the file must be recognised before the host is asked.

So ReadRecord needs the file's size. I pair the descriptor and the size in a small struct, Image, and fill it in OpenImage, which does both open and fstat and reports the failure of either. ReadRecord first checks that the record lies within the size, and answers ERROR_BAD_EXE_FORMAT if it does not. For the e_phoff above, the offset exceeds any file size, so the result is the same as today, but now for the proper reason. The check compares the record's size with what remains after the offset, so no sum is formed in it.

A short file works the same way. With a file of 20 bytes on a 64-bit host, where the ELF header takes 64 bytes, pread currently returns 20, which differs from sizeof record, so the file is unsound. Under the new code 64 is greater than the 20 bytes that remain from offset 0, so ERROR_BAD_EXE_FORMAT comes back without a read. An empty file takes the same path.

Once a record is known to fit, a count below its size no longer proves that the file is too small. I read in a loop: EINTR leads to another attempt, any other negative result is translated, and a partial count continues from where it stopped. A count of 0 means that the file has shrunk since its size was taken, and that is a truncated file, so ERROR_BAD_EXE_FORMAT is correct there. The loop always ends, because each pass either makes progress, returns, or repeats an interrupted call.

The order inside CheckHeader deserves some thought. If it opened the program first, a text file named as a module would be blamed on the descriptor table whenever the table is full, although its own first bytes already settle the matter. So I test the ELF magic and ET_DYN before touching /proc/self/exe. Both are required by the present comparison anyway: the program's e_ident up to EI_VERSION includes the magic, and e_type has to be ET_DYN. Testing them early therefore accepts and rejects the same files, and only then does the comparison with the program follow.

The segment rule keeps its arithmetic. A PT_LOAD segment fails when p_filesz exceeds the size, or when p_offset exceeds the size minus p_filesz. With size 100, filesz 40 and offset 70, 70 is greater than 60 and the file is rejected, as now. The difference is that the size comes from the Image instead of a second fstat, and that a failed read of a program header returns its own code. A header with e_phnum of 0 still passes this step, since the loop has nothing to visit.

There are some visible consequences beyond EMFILE. If /proc is not available, the reason will be the one for a missing file, which concerns the program's file and not the module. That is still closer to the truth than calling the module corrupt. Handing the function a directory would now usually give the translation of EISDIR, because open succeeds and pread refuses. The loader takes its path from FindModuleFile, which answers only with regular files, so this does not arise there.

The opening comment describes what CheckModuleFile verifies but says nothing about failures of the host, so I extend it by a clause. The comment on short reads goes, because a short count is no longer the criterion. The comment above the header comparison has to say that the function can also return a reason that belongs to the program's file.

A test can pin the main case by lowering the descriptor limit until one descriptor is free, and expecting ErrorFromErrno(EMFILE) for a good module and ERROR_BAD_EXE_FORMAT for a text file of at least header size. Beside that, I want a module cut inside its header, one cut inside a loadable segment, and one whose e_phoff has all bits set, each expecting ERROR_BAD_EXE_FORMAT. An intact module must still give ERROR_SUCCESS. An interrupted or failing pread is hard to provoke on an ordinary file system, so careful reading of the loop probably has to stand in for a test there.

@@ -3,8 +3,9 @@
  * extension. FindModuleFile looks up a bare name in the program's folder, the home's windows
  * folder, the current folder and then PATH; other names are mapped with HostPath. CheckModuleFile
  * checks that the file's ELF header matches the running program's and that every loadable segment
- * lies within the file. ErrorFromLinker turns the dynamic linker's error text into a system error
- * code.
+ * lies within the file; when the host fails to read what this takes, the answer is the host's reason
+ * and no judgement on the file. ErrorFromLinker turns the dynamic linker's error text into a system
+ * error code.
  */
 #include "platform/processes/ModuleFiles.h"
 
@@ -77,37 +78,75 @@
     return {};
 }
 
-template <class Record>
-bool ReadRecord(const Descriptor& file, std::size_t offset, Record& record) {
-    // A short read counts as failure, so a file too small for the record is unsound.
-    return pread(file.Get(), &record, sizeof record, static_cast<off_t>(offset)) == sizeof record;
+// An open file and the size that bounds what it can hold.
+struct Image {
+    Descriptor file;
+    std::size_t size = 0;
+};
+
+// The checks below answer as CheckModuleFile does: ERROR_SUCCESS, ERROR_BAD_EXE_FORMAT for what the
+// file holds, or the host's reason when the file could not be read.
+DWORD OpenImage(const char* path, Image& image) {
+    image.file = Descriptor(open(path, O_RDONLY | O_CLOEXEC));
+    if (!image.file) return ErrorFromErrno(errno);
+    struct stat whole;
+    if (fstat(image.file.Get(), &whole) != 0) return ErrorFromErrno(errno);
+    image.size = static_cast<std::size_t>(whole.st_size);
+    return ERROR_SUCCESS;
 }
 
-// The program's own header is the pattern that a module must fit.
-bool FitsProgram(const ElfW(Ehdr) & header) {
+template <class Record>
+DWORD ReadRecord(const Image& image, std::size_t offset, Record& record) {
+    // Tested before reading: pread refuses an offset that off_t cannot hold, and a damaged file would
+    // then pass for a failure of the host.
+    if (offset > image.size || sizeof record > image.size - offset) return ERROR_BAD_EXE_FORMAT;
+    char* const bytes = reinterpret_cast<char*>(&record);
+    std::size_t done = 0;
+    while (done < sizeof record) {
+        const ssize_t count =
+            pread(image.file.Get(), bytes + done, sizeof record - done, static_cast<off_t>(offset + done));
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return ErrorFromErrno(errno);
+        }
+        // The file has been cut since its size was taken.
+        if (count == 0) return ERROR_BAD_EXE_FORMAT;
+        done += static_cast<std::size_t>(count);
+    }
+    return ERROR_SUCCESS;
+}
+
+// The program's own header is the pattern that a module must fit. A reason of the host's is here one
+// for not reading the program.
+DWORD CheckHeader(const ElfW(Ehdr) & header) {
+    // Only shared objects (ET_DYN) pass. Anything else is unsound whatever the program's header says,
+    // so it is turned away even when the program cannot be read.
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_type != ET_DYN) return ERROR_BAD_EXE_FORMAT;
+    Image program;
+    if (const DWORD error = OpenImage("/proc/self/exe", program); error != ERROR_SUCCESS) return error;
     ElfW(Ehdr) own;
-    const Descriptor program(open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+    if (const DWORD error = ReadRecord(program, 0, own); error != ERROR_SUCCESS) return error;
     // Bytes up to EI_VERSION hold the magic, class, byte order and version, so the word size and
-    // byte order must match the program's. Only shared objects (ET_DYN) pass.
-    return program && ReadRecord(program, 0, own) && std::memcmp(header.e_ident, own.e_ident, EI_VERSION + 1) == 0 &&
-           header.e_machine == own.e_machine && header.e_type == ET_DYN && header.e_phentsize == own.e_phentsize;
+    // byte order must match the program's.
+    const bool fits = std::memcmp(header.e_ident, own.e_ident, EI_VERSION + 1) == 0 &&
+                      header.e_machine == own.e_machine && header.e_phentsize == own.e_phentsize;
+    return fits ? DWORD{ERROR_SUCCESS} : DWORD{ERROR_BAD_EXE_FORMAT};
 }
 
 // The linker maps what the file says it holds, and dies of what is then missing.
-bool HoldsItsSegments(const Descriptor& file, const ElfW(Ehdr) & header) {
-    struct stat whole;
-    if (fstat(file.Get(), &whole) != 0) return false;
-    const auto size = static_cast<std::size_t>(whole.st_size);
+DWORD CheckSegments(const Image& image, const ElfW(Ehdr) & header) {
     for (std::size_t i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment;
-        if (!ReadRecord(file, header.e_phoff + i * sizeof segment, segment)) return false;
+        const DWORD error = ReadRecord(image, header.e_phoff + i * sizeof segment, segment);
+        if (error != ERROR_SUCCESS) return error;
         // Written as offset > size - filesz so that the sum cannot overflow. With size 100, filesz
         // 40 and offset 70, 70 > 60 fails the file.
-        if (segment.p_type == PT_LOAD && (segment.p_filesz > size || segment.p_offset > size - segment.p_filesz)) {
-            return false;
+        if (segment.p_type == PT_LOAD &&
+            (segment.p_filesz > image.size || segment.p_offset > image.size - segment.p_filesz)) {
+            return ERROR_BAD_EXE_FORMAT;
         }
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -134,11 +173,12 @@
 }
 
 DWORD CheckModuleFile(const std::string& file) {
-    const Descriptor module(open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!module) return ErrorFromErrno(errno);
+    Image image;
+    if (const DWORD error = OpenImage(file.c_str(), image); error != ERROR_SUCCESS) return error;
     ElfW(Ehdr) header;
-    const bool sound = ReadRecord(module, 0, header) && FitsProgram(header) && HoldsItsSegments(module, header);
-    return sound ? DWORD{ERROR_SUCCESS} : DWORD{ERROR_BAD_EXE_FORMAT};
+    if (const DWORD error = ReadRecord(image, 0, header); error != ERROR_SUCCESS) return error;
+    if (const DWORD error = CheckHeader(header); error != ERROR_SUCCESS) return error;
+    return CheckSegments(image, header);
 }
 
 DWORD ErrorFromLinker(std::string_view text) noexcept {
